Turned only gives the right copy when the quarter-turn count is 0 to 3. A count of -1 or 5 yields a wrongly turned sprite. Let it accept any whole number of quarter turns, negative ones turning anticlockwise, so callers can pass accumulated or reversed rotations directly.

Turned uses quarters in three ways: as the last element of the key, in the test that swaps the sides, and in the conditional chain that picks the source pixel. All three assume a value from 0 to 3, and the comment says so. Outside that range they disagree with each other. The swap tests quarters % 2 == 1, but in C++ -1 % 2 is -1, so a single anticlockwise turn keeps the sides unswapped. The chain sends anything other than 0, 1 or 2 to its last case, which is the three-quarter turn, so 4 and 5 are drawn as though they were 3.

Take a 3 x 2 source. With quarters at 5, the target is correctly 2 x 3, but its (0, 0) reads source pixel (2, 0), as for three turns, where a single clockwise turn should read (0, 1). With -1 the target stays 3 x 2 when it should be 2 x 3. If the count is first reduced to 0 to 3, then 5 becomes 1 and (0, 0) reads (0, 1), while -1 becomes 3, the target is 2 x 3 and (0, 0) reads (2, 0). That puts the top-right pixel at the top left, which is what an anticlockwise turn should do.

I reduce the count once, at the top, and use the result in the key, the sides and the chain. Correcting only the swap test and the chain would give the right pixels, but the raw count in the key would still keep separate copies for 1, 5 and -3, although they are the same image. The remainder of a negative number is negative or zero, so I add 4 and take the remainder again. Taking the remainder first also means that adding 4 cannot overflow, even for the smallest int.

For 0 to 3 the reduced value equals the one passed, so the key, the size and the pixels stay as they are. The call resolver passes its own quarters here, and whether it already reduces them still has to be checked, but either way it gets a correct copy. A test should turn a non-square source whose pixels all differ, compare -1 with 3, 4 with 0 and 5 with 1 in both size and pixels, and check that turnedTextures does not rise for the second of each pair.

@@ -246,13 +246,16 @@
 
 const SdlTextureCache::Texture* SdlTextureCache::Turned(const Texture& source, const SDL_Rect& src,
                                                         int quarters) {
+    // Any whole number of quarter turns comes down to 0 to 3: 5 is 1, and -1 (anticlockwise) is 3.
+    // The remainder of a negative number is not positive, hence the 4 added to it. The key takes
+    // the reduced count, so equal turns share one copy.
+    const int turn = (quarters % 4 + 4) % 4;
     // Kept with the stretched textures, told apart by a negative width.
     const std::array<int, 7> key{
-        static_cast<int>(source.id), src.x, src.y, src.w, src.h, -1, quarters};
-    // An odd number of quarter turns swaps the sides: 3 x 2 becomes 2 x 3. `quarters` is expected
-    // to be 0 to 3, as the last case below takes whatever is not 0, 1 or 2.
-    const int w = quarters % 2 == 1 ? src.h : src.w;
-    const int h = quarters % 2 == 1 ? src.w : src.h;
+        static_cast<int>(source.id), src.x, src.y, src.w, src.h, -1, turn};
+    // An odd number of quarter turns swaps the sides: 3 x 2 becomes 2 x 3.
+    const int w = turn % 2 == 1 ? src.h : src.w;
+    const int h = turn % 2 == 1 ? src.w : src.h;
     return Derive(source, key, w, h, mStats.turnedTextures,
                   [&](void* from, int fromPitch, void* to, int toPitch) {
                       // Reads a pixel relative to `src`. The pitch is in bytes, so the row is
@@ -271,10 +274,10 @@
                           // pixel ends at the top right.
                           for (int x = 0; x < w; ++x) {
                               // Clockwise on screen, y down.
-                              row[x] = quarters == 0   ? in(x, y)
-                                       : quarters == 1 ? in(y, src.h - 1 - x)
-                                       : quarters == 2 ? in(src.w - 1 - x, src.h - 1 - y)
-                                                       : in(src.w - 1 - y, x);
+                              row[x] = turn == 0   ? in(x, y)
+                                       : turn == 1 ? in(y, src.h - 1 - x)
+                                       : turn == 2 ? in(src.w - 1 - x, src.h - 1 - y)
+                                                   : in(src.w - 1 - y, x);
                           }
                       }
                       return true;
